When a test fails, the message usually carries `dump()`, and today that gives only the 25 screen rows. It does not say where the cursor stands, what the virtual clock reads, whether Alt is held, or which scripted keys the program has not yet taken, so a test that stalled on a prompt is hard to tell from one that drew the wrong thing. Please have the dump report these as well, with a column ruler above the rows. Unread keys should have readable names and due times, and a long script must not flood the message.

`dump()` starts with an empty string, appends one labelled line for each row from 1 to `kScreenRows`, and returns. That is a faithful picture of the cells, but the console also holds a cursor, a virtual clock in `now_`, an Alt state in `alt_` and the rest of the key script in `events_`. None of these reaches the string, although each of them can explain why the screen looks as it does.

The missing script state matters most. If the program ignores a key, or a key is due later than the test author thinks, the final screen is simply an earlier screen. The reader of the failure then has to add temporary prints to learn whether the key was taken. The harness's `screen()` returns `dump()` directly, and test checks stream it into their messages, so improving this one function reaches those failures without touching any test.

The information is all in members that `dump()` can already read, so I need neither new state nor a new accessor. A separate function for the script would need a declaration in the class and a change in each test that wants it. The existing dump already serves as the failure message, so that is where the extra lines belong.

I leave the row lines alone. I considered marking the cursor on its row, for example by replacing the closing bar, but that would alter the row text and make a mark that could be mistaken for screen content. A line after the rows that gives row and column is unambiguous. Columns are tedious to count by eye, though, so a ruler goes above row 1. It begins with two blanks and a bar, which matches the width of the `"%2d|"` label, so its digits stand directly over the cells.

The ruler prints a dot for most columns, a colon at each odd multiple of five, and the tens digit at each multiple of ten. Column 5 shows `:`, column 10 shows `1` and column 80 shows `8`. Since `kScreenCols` is 80, the division by ten never yields more than one digit.

Keys need names, because a raw number such as 27 or a scan code of 0x50 means little in a failure message. `keyLabel` first turns the `RawKey` into the same code that `KeyCodes.h` uses: the scan code times 256 for an extended key, or `keyCodeOf` for an ordinary one. It then looks that code up in a small table built from the existing constants, so no key number is written out a second time. Reusing the code space also keeps a typed character beyond ASCII from matching a function key by accident.

Keys without a table entry still get a useful label. Another extended key shows its scan code in hexadecimal, codes below 27 show as `Ctrl-` and a letter, and printable ASCII appears in quotes. Everything else, including codes 28 to 31 and 127, shows as `U+` and at least four hexadecimal digits. The order of the tests matters here: Backspace, Tab, Enter and Esc are found in the table first, so 13 reads as Enter and not as Ctrl-M. I print `U+4E2D` instead of the character itself so that the added lines stay plain ASCII in any test log.

Take a script of `altDown().key('L').wait(100).altUp().key('x')` of which nothing has been read yet. Under the present lines the dump holds only the blank rows, exactly as if no key had been scripted. Under the new lines it ends with `clock: 0 ms, Alt up` and `script events left: 4`. Below that come `Alt down due at 0 ms`, `'L' due at 0 ms`, `Alt up due at 100 ms` and `'x' due at 100 ms`, each indented by two blanks.

The due time is worth printing beside the clock because the two together separate the likely causes. If the clock reads 250 ms and the first listed event is `Esc due at 100 ms`, the key was ready and the program did not take it. If the clock reads 50 ms for the same event, the program had not yet waited long enough. I print both numbers and draw no conclusion in the text, since the dump can be taken at any moment.

Some scripts are long, because benchmarks and typing tests queue a whole line or more with one key per character. Listing every event would bury the screen, so I name only the first eight, held in `kListedEvents`, and close with a count of the others. With twelve events left, the listing shows eight and then `... and 4 more`. With exactly eight, that closing line is absent. An empty script needs no special case: the count reads 0 and the loop does not run. A paste is one event, so it prints its size in bytes and not its text, which could be long or span several lines.

The visible consequence for callers is a longer string with a new first line and new lines at the end. Code that searches the dump for screen text still finds it, since the row lines are built as before. A test that compares two dumps for equality would now also be comparing cursor, clock and script. The dump is probably used only as message text, but that is worth checking across the tests. `dump()` remains `const` and takes no event from the script, so calling it in the middle of a run does not disturb the run.

A test should script a few keys, call `dump()` before anything reads them, and look for the ruler, the cursor line and the labels with their due times. It should then take one key and check that the count falls by one. Further cases worth pinning are a hidden cursor, a character such as U+4E2D, an extended key outside the table, a paste with its byte count, and scripts of eight and nine events to fix the limit.

@@ -1,6 +1,7 @@
 #include "console/VirtualConsole.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "console/Cp437.h"
@@ -9,6 +10,55 @@
 #include "state/ErrorKind.h"
 
 namespace lyra {
+
+namespace {
+
+// How many events of the script a dump names; the others are only counted.
+constexpr std::size_t kListedEvents = 8;
+
+struct KeyName {
+  KeyCode code;
+  const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {kKeyBackspace, "Backspace"},   {kKeyTab, "Tab"},
+    {kKeyEnter, "Enter"},           {kKeyEsc, "Esc"},
+    {' ', "Space"},                 {kKeyPaste, "Paste"},
+    {kKeyF1, "F1"},                 {kKeyF2, "F2"},
+    {kKeyF3, "F3"},                 {kKeyF4, "F4"},
+    {kKeyF5, "F5"},                 {kKeyF6, "F6"},
+    {kKeyF7, "F7"},                 {kKeyF10, "F10"},
+    {kKeyHome, "Home"},             {kKeyEnd, "End"},
+    {kKeyUp, "Up"},                 {kKeyDown, "Down"},
+    {kKeyLeft, "Left"},             {kKeyRight, "Right"},
+    {kKeyPgUp, "PgUp"},             {kKeyPgDn, "PgDn"},
+    {kKeyIns, "Ins"},               {kKeyDel, "Del"},
+    {kKeyCtrlLeft, "Ctrl-Left"},    {kKeyCtrlRight, "Ctrl-Right"},
+    {kKeyShiftUp, "Shift-Up"},      {kKeyShiftDown, "Shift-Down"},
+    {kKeyShiftPgUp, "Shift-PgUp"},  {kKeyShiftPgDn, "Shift-PgDn"},
+};
+
+// A key as a failure message names it, in ASCII whatever was typed.
+std::string keyLabel(const RawKey& key) {
+  const KeyCode code = key.extended() ? key.scan * 256 : keyCodeOf(key.character);
+  for (const KeyName& known : kKeyNames) {
+    if (known.code == code) return known.name;
+  }
+  char label[16];
+  if (key.extended()) {
+    std::snprintf(label, sizeof label, "scan 0x%02X", static_cast<unsigned>(key.scan));
+  } else if (code < 27) {
+    std::snprintf(label, sizeof label, "Ctrl-%c", 'A' + code - 1);
+  } else if (code < kKeyTypedCharacter && isTypedCharacter(code)) {
+    std::snprintf(label, sizeof label, "'%c'", code);
+  } else {
+    std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(key.character));
+  }
+  return label;
+}
+
+}  // namespace
 
 VirtualConsole& VirtualConsole::type(std::string_view text) {
   for (unsigned char c : text) key(c);
@@ -149,8 +199,14 @@
   return out;
 }
 
+// The rows under a column ruler, then what the cells do not tell: the cursor,
+// the clock, the Alt key and the events the program has not taken yet.
 std::string VirtualConsole::dump() const {
-  std::string out;
+  std::string out = "  |";
+  for (int col = 1; col <= kScreenCols; ++col) {
+    out += col % 10 == 0 ? static_cast<char>('0' + col / 10) : col % 5 == 0 ? ':' : '.';
+  }
+  out += "|\n";
   for (int row = 1; row <= kScreenRows; ++row) {
     std::string line = rowText(row);
     for (char& c : line) {
@@ -161,6 +217,24 @@
     std::snprintf(label, sizeof label, "%2d|", row);
     out += label + line + "|\n";
   }
+  const CursorState& at = cursor();
+  out += "cursor: row " + std::to_string(at.row) + ", column " + std::to_string(at.col);
+  out += at.visible ? "\n" : " (hidden)\n";
+  out += "clock: " + std::to_string(now_) + " ms, Alt " + (alt_ ? "down" : "up") + "\n";
+  out += "script events left: " + std::to_string(events_.size()) + "\n";
+  const std::size_t listed = std::min(events_.size(), kListedEvents);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Event& event = events_[i];
+    out += "  ";
+    switch (event.type) {
+      case EventType::Key: out += keyLabel(event.key); break;
+      case EventType::AltDown: out += "Alt down"; break;
+      case EventType::AltUp: out += "Alt up"; break;
+    }
+    if (!event.pasted.empty()) out += " of " + std::to_string(event.pasted.size()) + " bytes";
+    out += " due at " + std::to_string(event.due) + " ms\n";
+  }
+  if (listed < events_.size()) out += "  ... and " + std::to_string(events_.size() - listed) + " more\n";
   return out;
 }
 
